The PDF print tests cover only one shape of print run: two pages, where one opens the document and the other ends it. A page printed alone, which must carry its header and footer on a single sheet, is not checked, and neither is a page in the middle of a run. The question a print device asks before it replaces an existing file is not exercised with a real PDF either. Please cover these cases, reading the files back with the poppler tools, and keep the existing checks as strict as they are. A mistake here costs users a page or a file.

The large test prints exactly two pages into one PDF. It builds a printer, a `TQPrinterDevice` and a `TPrintSetup` by hand, then calls `Riempi` on `first` with `true, false` and on `second` with `false, true`. The last two arguments say whether the job starts the run and whether it ends it. Of the four possible combinations, this test therefore uses two.

The two missing combinations are ordinary ones. A user who prints one page produces `true, true`, and any run of three or more pages contains `false, false` jobs. `TPrintRun` opens the document on the first page that prints and starts a new sheet for each further page, while the guard ends the document with the last job. A mistake in the `true, true` or `false, false` path could pass the two-page test without being noticed.

The header and footer checks have a related gap. The present test puts both on a page that fills two sheets, and it expects the header on the first sheet only and the footer on the second only. When the page fits on one sheet, that sheet is both first and last, so it should carry both texts. That is a different situation, and the 70-line page cannot show it.

The third gap concerns files. The `printOn` lambda constructs `TQPrinterDevice device(printer)` without the optional second argument, so no question is ever asked there. The header promises that a device with a question asks it before replacing an existing file, and that the answer no prints nothing and raises `EFileKept`. If that went wrong, a user could lose a document, so I want it checked against a real file on disk.

What stands in the way is mostly that the useful steps are local to single tests. The printer setup, the `pdfinfo` match and the `sheetText` lambda live in the large test, and `printOn` lives in the test about failed starts. Copying them into three more cases would make four versions to maintain. I prefer to move them next to `RunTool` as free functions and let old and new cases share them.

`PrintPages` takes the pages as a vector and derives the two flags from the position: `i == 0` for the first and `i + 1 == pages.size()` for the last. For `{first, second}` this gives `true, false` and then `false, true`, the same values the test passes today. For a single page it gives `true, true`, and for three pages the middle one gets `false, false`. A caller cannot pass flags that contradict the order, which is better than handing them in.

The present code wraps printing in an inner block, so that the device and the printer are gone before the tools open the file. A function gives the same guarantee when it returns, and I keep the declaration order, with the printer before the device that holds on to it. One detail differs: each job is destroyed before the next one starts, whereas today `a` lives until after `b` has printed. One job prints at a time by design, and the document belongs to the run rather than to the job, so this should make no difference.

`SheetCount` must not be weaker than what it replaces. Today a report without a `Pages:` line fails an `ASSERT_TRUE` and shows the report text. A function that returns `int` cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same message and returns -1. The caller then asserts the count, and -1 never equals 3, so the large test still stops at the same point.

`SheetText` does what the lambda does, with the file as an extra parameter. It keeps the `-layout` option and the same number for first and last sheet. The comparisons after it in the large test continue to work on `s1`, `s2` and `s3`, so its order checks, its absence checks and its count of every line stay as they are.

For the page printed alone, I use the same header and footer texts with the body `CUERPO`. The file should have 1 sheet, and each of the three texts should occur once on it, in the order header, body, footer. Counting first matters, because `indexOf` returns -1 for a missing text and a missing header would otherwise pass as coming before the body. The count also catches a header printed twice.

For the longer run, three short pages hold `PRIMERA`, `SEGUNDA` and `TERCERA`. The file should have 3 sheets, and I compare every word with every sheet: sheet 2 must contain `SEGUNDA` once and the other two words not at all. That pins three things at once: the middle page starts its own sheet, it does not end the document early, and nothing carries over to a neighbouring sheet. If the document were begun again for the middle page, the file would lose the first page and the count would fall short.

For the question, I print three times to the same path, each time with a new printer, so that only the file carries over. The answer starts as no. The first print finds no file, so it must succeed with 0 questions, which also shows that the question is not asked needlessly. The second print must raise `EFileKept` after 1 question. For the third I change the answer to yes, and it must print, bringing the number of questions to 2.

Checking the text alone would be too weak after the refusal, because a file that was rewritten with the same words would pass. I therefore read the bytes before and after and require them to be equal, having first made sure that there are any. After the yes, the file must contain `documento nuevo` and no longer `documento antiguo`. The path handed to the question is compared as an absolute path, because the contract speaks of which file is asked about and not of how its name is spelled.

The test for failed starts needs the shared text printer with no question, so the question is a defaulted parameter of `PrintText`. An empty `TReplaceFileQuestion` is also the default of the device's own constructor, so those calls mean what they mean today. They still build a new device per call, which that test relies on: whatever a failed start leaves behind can reach the next print only through the printer itself. The comment that explains this moves along with the code.

@@ -1,6 +1,7 @@
 // A book printed to a real PDF file through the program's printer code,
 // read back with the poppler tools: sheet count, the text of each sheet in
-// order, and the printed size of a picture.
+// order, the printed size of a picture, and what becomes of a file that
+// exists before the print.
 #include "PrintFixture.h"
 
 #include "book/uNXHpicture.h"
@@ -8,6 +9,8 @@
 #include "convert/uRegisterPrint.h"
 #include "TestEnv.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace printPdfTest {
 
@@ -32,6 +36,52 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of sheets pdfinfo reports. A report without one fails the test and gives -1.
+int SheetCount(const QString& pdf)
+{
+    const QString info = RunTool("pdfinfo", {pdf});
+    const QRegularExpression pagesRe("Pages:\\s+(\\d+)");
+    const auto m = pagesRe.match(info);
+    EXPECT_TRUE(m.hasMatch()) << info.toStdString();
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString SheetText(const QString& pdf, int n)
+{
+    // The same number as first and last sheet limits the output to that sheet, and "-" sends
+    // it to standard output, where RunTool collects it. With -layout, cells printed side by
+    // side keep their left to right order.
+    return RunTool("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
+}
+
+// Prints the pages in order as one run: the first starts it, the last ends it, and all go through
+// the same device into one file. The file is complete when this returns.
+void PrintPages(const QString& pdf, const std::vector<TNXHtesto*>& pages)
+{
+    // The device holds on to the printer, so the printer is declared first and goes last.
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf.toStdString(), 600);
+    TQPrinterDevice device(*printer);
+    TPrintSetup setup{1000, 1000, 1000, 1000, &device};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TNXHpageP job;
+        job.Riempi(pages[i], &setup, i == 0, i + 1 == pages.size());
+    }
+}
+
+// Prints one line of text as a document. Each call makes a new device, so whatever a failed start
+// leaves behind can only pass to the next call through the printer itself.
+void PrintText(QPrinter& printer, const std::string& text, const TReplaceFileQuestion& replaceFile = {})
+{
+    TQPrinterDevice device(printer, replaceFile);
+    device.BeginDoc("prueba");
+    TMeasureFont font;
+    font.Name = "Arial";
+    font.Size = 14;
+    device.Canvas().SelectFont(font);
+    device.Canvas().TextOut(600, 600, text);
+    device.EndDoc();
 }
 
 class PrintPdf : public ::testing::Test {
@@ -112,34 +162,11 @@
                                     "<Z S0 >" + Mark(*picture) + "<Z S0 >FINAL");
 
     const QString pdf = folder + "/libro.pdf";
-    {
-        // The inner block destroys the device and the printer before the tools open the file. The
-        // device holds on to the printer, so the printer is declared first and goes last.
-        std::unique_ptr<QPrinter> printer = MakePdfPrinter(pdf.toStdString(), 600);
-        TQPrinterDevice device(*printer);
-        TPrintSetup setup{1000, 1000, 1000, 1000, &device};
-        TNXHpageP a;
-        // Both pages go through the same device into one file. The first call passes true, false
-        // and the second false, true, and the count of three sheets below checks that they form a
-        // single document.
-        a.Riempi(first, &setup, true, false);
-        TNXHpageP b;
-        b.Riempi(second, &setup, false, true);
-    }
-    const QString info = RunTool("pdfinfo", {pdf});
-    const QRegularExpression pagesRe("Pages:\\s+(\\d+)");
-    const auto m = pagesRe.match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    const int sheets = m.captured(1).toInt();
-    ASSERT_EQ(sheets, 3) << "70 lines of 14 points need two A4 sheets; the second page a third";
-
-    auto sheetText = [&](int n) {
-        // The same number as first and last sheet limits the output to that sheet, and "-" sends
-        // it to standard output, where RunTool collects it. With -layout, cells printed side by
-        // side keep their left to right order.
-        return RunTool("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
-    };
-    const QString s1 = sheetText(1), s2 = sheetText(2), s3 = sheetText(3);
+    PrintPages(pdf, {first, second});
+    // The count also checks that both pages form a single document.
+    ASSERT_EQ(SheetCount(pdf), 3) << "70 lines of 14 points need two A4 sheets; the second page a third";
+
+    const QString s1 = SheetText(pdf, 1), s2 = SheetText(pdf, 2), s3 = SheetText(pdf, 3);
     // indexOf gives -1 for a missing text, which would pass as smaller than any position, hence
     // the separate test for >= 0. The space after the number keeps "Linea1 " from matching Linea10
     // to Linea19.
@@ -201,23 +228,47 @@
 
 namespace printPdfTest {
 
+// A page printed alone starts the run and ends it, and its only sheet is
+// both its first and its last: it carries the header and the footer.
+TEST_F(PrintPdf, APagePrintedAloneCarriesHeaderAndFooterOnItsOnlySheet)
+{
+    TNXHtesto* header = NewPage(book, "cab", "<Z S0 >CABECERA");
+    TNXHtesto* footer = NewPage(book, "pie", "<Z S0 >PIEDEPAGINA");
+    TNXHtesto* page = NewPage(book, "uno", "<Z S0 >CUERPO");
+    page->Rec().Set(RecPage::HeaderPage, header->GetId());
+    page->Rec().Set(RecPage::FooterPage, footer->GetId());
+    const QString pdf = folder + "/sola.pdf";
+    PrintPages(pdf, {page});
+    ASSERT_EQ(SheetCount(pdf), 1);
+    const QString text = SheetText(pdf, 1);
+    // The counts come first: a missing text has position -1 and would pass as the earlier one.
+    EXPECT_EQ(text.count("CABECERA"), 1);
+    EXPECT_EQ(text.count("CUERPO"), 1);
+    EXPECT_EQ(text.count("PIEDEPAGINA"), 1);
+    EXPECT_LT(text.indexOf("CABECERA"), text.indexOf("CUERPO"));
+    EXPECT_LT(text.indexOf("CUERPO"), text.indexOf("PIEDEPAGINA"));
+}
+
+// The page in the middle of a run neither starts the document nor ends it.
+TEST_F(PrintPdf, EachPageOfALongerRunHasItsOwnSheetInOneDocument)
+{
+    const QString pdf = folder + "/tres.pdf";
+    PrintPages(pdf, {NewPage(book, "uno", "<Z S0 >PRIMERA"), NewPage(book, "dos", "<Z S0 >SEGUNDA"),
+                     NewPage(book, "tres", "<Z S0 >TERCERA")});
+    ASSERT_EQ(SheetCount(pdf), 3);
+    const QStringList words = {"PRIMERA", "SEGUNDA", "TERCERA"};
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QString text = SheetText(pdf, sheet + 1);
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(text.count(words[word]), word == sheet ? 1 : 0) << "sheet " << sheet + 1 << ", word " << word;
+    }
+}
+
 // A printer whose document could not start prints the next one: a PDF
 // printer without a file is not started at all, one whose start failed is
 // put back to rest, and the file named afterwards gets the document.
 TEST_F(PrintPdf, APrinterWhoseStartFailedPrintsTheNextDocument)
 {
-    // Each call makes a new device, so whatever a failed start leaves behind can only pass to the
-    // next call through the printer itself.
-    const auto printOn = [](QPrinter& printer, const std::string& text) {
-        TQPrinterDevice device(printer);
-        device.BeginDoc("prueba");
-        TMeasureFont font;
-        font.Name = "Arial";
-        font.Size = 14;
-        device.Canvas().SelectFont(font);
-        device.Canvas().TextOut(600, 600, text);
-        device.EndDoc();
-    };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
@@ -226,24 +277,64 @@
     ASSERT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
 
     // No file: refused before it starts; the printer takes a file afterwards.
-    EXPECT_THROW(printOn(printer, "nada"), EPrinterError);
+    EXPECT_THROW(PrintText(printer, "nada"), EPrinterError);
     EXPECT_NE(printer.printerState(), QPrinter::Active);
     const QString first = folder + "/primero.pdf";
     printer.setOutputFileName(first);
     // Qt ignores a new file name while the printer is active, and the setter returns nothing.
     // Reading the name back is what shows that the printer was released.
     ASSERT_EQ(printer.outputFileName(), first) << "the printer refused its file after a failed start";
-    printOn(printer, "primer documento");
+    PrintText(printer, "primer documento");
     EXPECT_TRUE(RunTool("pdftotext", {first, "-"}).contains("primer documento"));
 
     // A file that cannot be made: the start fails, the next file prints.
     printer.setOutputFileName(folder + "/no/existe/x.pdf");
-    EXPECT_THROW(printOn(printer, "nada"), EPrinterError);
+    EXPECT_THROW(PrintText(printer, "nada"), EPrinterError);
     const QString second = folder + "/segundo.pdf";
     printer.setOutputFileName(second);
     ASSERT_EQ(printer.outputFileName(), second);
-    printOn(printer, "segundo documento");
+    PrintText(printer, "segundo documento");
     EXPECT_TRUE(RunTool("pdftotext", {second, "-"}).contains("segundo documento"));
+}
+
+// A device with a question asks it only when the file exists, and the answer
+// decides which document the file holds afterwards.
+TEST_F(PrintPdf, AFileThatExistsIsReplacedOnlyAfterTheAnswerYes)
+{
+    const QString file = folder + "/existente.pdf";
+    int asked = 0;
+    bool answer = false;
+    const auto question = [&](const QString& name) {
+        ++asked;
+        EXPECT_EQ(QFileInfo(name).absoluteFilePath(), QFileInfo(file).absoluteFilePath());
+        return answer;
+    };
+    // A new printer for each document, so that only the file passes from one to the next.
+    const auto print = [&](const std::string& text) {
+        std::unique_ptr<QPrinter> printer = MakePdfPrinter(file.toStdString());
+        PrintText(*printer, text, question);
+    };
+    const auto fileBytes = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // No file yet: nothing to ask, although the answer would be no.
+    print("documento antiguo");
+    EXPECT_EQ(asked, 0);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_THROW(print("documento nuevo"), EFileKept);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(fileBytes() == before) << "the file that was to be kept has changed";
+
+    answer = true;
+    print("documento nuevo");
+    EXPECT_EQ(asked, 2);
+    const QString text = RunTool("pdftotext", {file, "-"});
+    EXPECT_TRUE(text.contains("documento nuevo"));
+    EXPECT_FALSE(text.contains("documento antiguo"));
 }
 
 TEST_F(PrintPdf, ResetPrinterPutsAPrinterLeftPrintingBackToRestWithItsSettings)
